When an exception leaves a recording halfway, for instance because memory runs out, the record's file lock and lock directory stay held while the process lives on. The next recording in that directory then waits out its full time and is refused as "locked by another process", although nobody is working there. A load that is raising lagging floors can leave the file lock behind in the same way, and reading a record file can leave its descriptor open. Please make sure these are given back however the work ends. Results, reasons and waiting times must stay as they are.

The locks are taken and given back by hand today. `kar_admit` declares a plain `KarLock`, fills it through `kar_lock`, runs the decision in a lambda and calls `kar_unlock` afterwards. The lambda is there so that each of its returns reaches that call. This covers returns, but an exception thrown inside the lambda passes over the `kar_unlock` line, and `KarLock` is a plain struct with a descriptor and a flag, so nothing happens when it goes out of scope.

Exceptions are possible here. The decision builds lists of entries made of strings, and any of those allocations can throw `std::bad_alloc`. The step hook is an ordinary function pointer, so it can throw as well. The process may well survive this: the JSON reader in the same program is documented to answer none when memory runs out and not to end the process. A caller that catches the exception further up is therefore a realistic case.

The consequence is worse than one leaked descriptor. An flock belongs to the open file description, so it stays held until the descriptor is closed. A later `kar_lock` in the same process opens the file again, gets a different description and conflicts with the forgotten one. From then on a recording in that directory can't succeed until the process exits, and the reason it gives, "is locked by another process", sends the reader looking in the wrong place.

Take a recording with the hook set to throw at "locked". Under the present lines the flock is held and the lock directory exists when the exception leaves `kar_admit`. A following `kar_lock` on that directory with a wait of 0 gets `EWOULDBLOCK`, `kar_wait_until` answers false, and the result is -1. Under the new lines the unwinding removes the directory and closes the descriptor, so the same `kar_lock` call gives 0.

`kar_lock` has the same weakness inside itself. Once the flock is taken it asks `kar_flock_reaches_all`, clears out dead temporary files and builds the path of the lock directory, and at least the path needs memory. If one of these steps throws, the descriptor is a bare `int` that nobody closes, and the caller has received nothing that it could unlock. A guard in the callers alone would miss this, so the descriptor needs an owner from the moment it is opened.

I use two small owners. `OwnedFd` closes one descriptor at the end of its scope, unless `release` has handed it on. `HeldLock` wraps a `KarLock` together with the directory and gives the lock back in its destructor. I prefer this to a `catch` block that unlocks and rethrows, because such a block would repeat the release at each place and the next early return could still forget it. Neither owner catches anything, so an exception travels on to the caller as it does now.

The destructor needs care. `kar_unlock` builds the path of the lock directory with `kar_path`, which allocates. If `HeldLock` simply called it while a `std::bad_alloc` is on its way, a second failed allocation would leave a destructor and end the process. `HeldLock` therefore builds the path in its constructor, before any lock is taken, and the release itself moves into `releaseLock`, which is `noexcept` and works only with what it is given.

`kar_unlock` keeps its signature and its job, since the tests take and release locks with it directly. It now builds the path and passes it to `releaseLock`. The order inside stays the same: the directory is removed while the flock is still held, and only then is the descriptor closed. The reverse order would let another writer make its own directory in between and lose it to our `rmdir`. The one small difference is that the path is built even when there is no directory to remove.

A `HeldLock` that never took anything must be harmless, because `kar_admit` creates one before it knows whether it will lock. The inner `KarLock` starts with a descriptor of -1 and `made_dir` false, and `releaseLock` tests both, so nothing is removed or closed. The same holds after a failed `take`, since `kar_lock` leaves the passed lock untouched on failure. The condition on `locking` at the end of `kar_admit` is then no longer needed.

In `kar_state_load_all` the lock belongs only to the healing step. I put the `HeldLock` into the initializer of the `if`, so it is given back at the closing brace, just where `kar_unlock` stands today, and the final merge of the floors still runs without it. When `heal` is false the condition stops before `take`. The owner then stays empty and does not touch the lock that the caller may be holding. The wait of 0 is unchanged, so a load is still not held up by a busy writer.

Reading a record file has a smaller version of the problem. Take a file of 5000 bytes: the buffer starts at 4096, is full after the first reads, and is resized to 8192. If that resize throws, the present lines never reach `::close(fd)`. With `OwnedFd` the descriptor is closed as the exception passes. The error paths also become shorter, because a failed read or a file at the size limit can return -1 directly and need not carry a `result` out of the loop.

The answers of that function don't change. A missing file still gives 0, because `errno` is read right after the open and the constructor of `OwnedFd` makes no system call. Anything that is not a regular file, a size of `KAR_MAX_RECORD_BYTES` or more, a read error and a NUL byte still give -1, and a parse failure still clears `out`. The descriptor now stays open while the text is parsed, which does no harm because it is only read from and carries no lock.

I leave the lambda in `kar_admit` in place, although it is no longer needed for unlocking. Unfolding it would shift the indentation of the whole decision and hide the few lines that matter. Its comment would become false, though, so it now says that the lock goes out of scope after the decision. The comment above `kar_lock` also needs a correction, since passing the lock to `kar_unlock` is no longer the only way to give it back.

A test should set a hook that throws at "locked", and another that throws at a later step such as "checked", catch the exception around `kar_admit`, and then expect `kar_lock` with a wait of 0 and `take_dir` true to succeed. It should also check that the lock directory is gone after the exception, because `kar_lock` may clear a left-over directory by itself and so hide a missing `rmdir`. An ordinary recording followed by the same two checks pins down the normal path.

@@ -62,6 +62,28 @@
 void step(const char* name) {
     if (kar_step_hook != nullptr) kar_step_hook(name);
 }
+
+// Closes its descriptor at the end of the scope, whether a return or an exception ends it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor on; closing it is the receiver's job from here.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 int64_t monotonicMs() {
     timespec now{};
@@ -199,41 +221,31 @@
     out.clear();
     const std::string path = kar_path(dir, name);
     // Only a regular file is read, and nothing is ever waited on.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     // A missing file is a record nobody has written yet and loads as empty; other failures must
     // not pass for that, or the generations on record would be forgotten.
-    if (fd < 0) return errno == ENOENT ? 0 : -1;
+    if (fd.get() < 0) return errno == ENOENT ? 0 : -1;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<uint64_t>(info.st_size) >= KAR_MAX_RECORD_BYTES) {
-        ::close(fd);
         return -1;
     }
     std::string text(4096, '\0');
     size_t used = 0;
-    int result = 0;
     for (;;) {
         if (used == text.size()) text.resize(text.size() * 2);
-        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+        const ssize_t n = ::read(fd.get(), text.data() + used, text.size() - used);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result = -1;
-            break;
-        }
+        if (n < 0) return -1;
         if (n == 0) break;
         used += static_cast<size_t>(n);
         // The limit is tested again while reading because the file may grow after fstat.
-        if (used >= KAR_MAX_RECORD_BYTES) {
-            result = -1;
-            break;
-        }
-    }
-    ::close(fd);
-    if (result != 0) return result;
+        if (used >= KAR_MAX_RECORD_BYTES) return -1;
+    }
     text.resize(used);
     // A NUL byte is reported as unreadable (-1), not as malformed (-2).
     if (text.find('\0') != std::string::npos) return -1;
-    result = parseRecord(text, first_line, out);
+    const int result = parseRecord(text, first_line, out);
     // Parsing may have added the lines before the bad one, and a partial list must not reach the
     // caller.
     if (result != 0) out.clear();
@@ -408,32 +420,30 @@
 }
 
 // One deadline covers both waits, and a `wait_ms` of 0 tries without sleeping. On failure nothing
-// stays held and `lock` is left as it was; on success the caller must pass it to kar_unlock.
+// stays held and `lock` is left as it was, also when an exception leaves. On success the caller
+// must pass it to kar_unlock, unless the call was made through a HeldLock, which does so itself.
 int kar_lock(std::string_view dir, KarLock& lock, int wait_ms, bool take_dir) {
     const int64_t deadline = monotonicMs() + wait_ms;
-    const int fd = openLockFile(kar_path(dir, KAR_FLOCK_FILE));
-    if (fd < 0) return -1;
+    OwnedFd fd(openLockFile(kar_path(dir, KAR_FLOCK_FILE)));
+    if (fd.get() < 0) return -1;
     for (;;) {
         // LOCK_NB is needed because a blocking flock would ignore the deadline.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) break;
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK || !kar_wait_until(deadline)) {
-            ::close(fd);
-            return -1;
-        }
+        if (errno != EWOULDBLOCK || !kar_wait_until(deadline)) return -1;
     }
     const bool reachesAll = kar_flock_reaches_all(dir);
     // This must come after the flock: without it, the temporary files found could belong to a
     // writer still at work.
     removeDeadTemps(dir, reachesAll);
     if (!take_dir) {
-        lock = KarLock{fd, false};
+        lock = KarLock{fd.release(), false};
         return 0;
     }
     const std::string lockDir = kar_path(dir, KAR_LOCK_DIR);
     for (;;) {
         if (::mkdir(lockDir.c_str(), 0700) == 0) {
-            lock = KarLock{fd, true};
+            lock = KarLock{fd.release(), true};
             return 0;
         }
         if (errno != EEXIST) break;
@@ -447,16 +457,42 @@
         }
         if (!kar_wait_until(deadline)) break;
     }
-    ::close(fd);  // releases the flock
-    return -1;
-}
-
-void kar_unlock(std::string_view dir, KarLock& lock) {
+    return -1;  // closing `fd` releases the flock
+}
+
+namespace {
+
+// Takes the finished path of the lock directory, so that nothing here allocates and a destructor
+// can call it while an exception is on its way.
+void releaseLock(const std::string& lockDir, KarLock& lock) noexcept {
     // The directory goes while the flock is still held. Were the flock released first, another
     // writer could make its own lock directory and this call would remove that one.
-    if (lock.made_dir) ::rmdir(kar_path(dir, KAR_LOCK_DIR).c_str());
+    if (lock.made_dir) ::rmdir(lockDir.c_str());
     if (lock.fd >= 0) ::close(lock.fd);
     lock = KarLock{};
+}
+
+// Gives back at the end of the scope what `take` got; without a successful `take` it does nothing.
+class HeldLock {
+public:
+    explicit HeldLock(std::string_view dir) : dir_(dir), lockDir_(kar_path(dir, KAR_LOCK_DIR)) {}
+    ~HeldLock() { releaseLock(lockDir_, lock_); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Answers as kar_lock does. To be called once at most.
+    int take(int wait_ms, bool take_dir) { return kar_lock(dir_, lock_, wait_ms, take_dir); }
+
+private:
+    std::string_view dir_;
+    std::string lockDir_;
+    KarLock lock_;
+};
+
+}  // namespace
+
+void kar_unlock(std::string_view dir, KarLock& lock) {
+    releaseLock(kar_path(dir, KAR_LOCK_DIR), lock);
 }
 
 // ---- loading, raising and recording ----
@@ -472,11 +508,10 @@
         out.clear();
         return result;
     }
-    KarLock lock;
     // The wait is 0, so a load is never held up by a busy writer. A caller that already holds the
     // lock passes `heal` as false, since a second open of the lock file conflicts with the first
     // even within one process.
-    if (heal && !kar_state_covers(floors, out) && kar_lock(dir, lock, 0, false) == 0) {
+    if (HeldLock lock(dir); heal && !kar_state_covers(floors, out) && lock.take(0, false) == 0) {
         // Both files are read again because another writer may have changed them before the lock
         // was taken.
         KarList state2, floors2;
@@ -489,7 +524,6 @@
             if (kar_state_merge(floors2, state2) || raised) kar_floors_write(dir, floors2);
             kar_state_merge(out, state2);
         }
-        kar_unlock(dir, lock);
     }
     // With the state at 5 and the floors at 7 for a branch, the caller sees 7, so losing or
     // rolling back one file does not lower the record.
@@ -590,17 +624,17 @@
         return -1;
     }
     const std::string d(dir);
-    KarLock lock;
+    HeldLock lock(dir);
     // Only a signed release that is to be recorded will write, so only that case waits for the
     // locks.
     const bool locking = verdict == 1 && record == 1;
-    if (locking && kar_lock(dir, lock, kar_record_lock_wait_ms.load(), true) != 0) {
+    if (locking && lock.take(kar_record_lock_wait_ms.load(), true) != 0) {
         kar_why(why, "the app release record in %s is locked by another process", d.c_str());
         return -1;
     }
     if (locking) step("locked");
-    // The decision runs in a lambda so that each of its returns passes the unlock below.
-    const int result = [&] {
+    // However the decision ends, `lock` goes out of scope after it and gives back what it holds.
+    return [&] {
         KarList list;
         // While the locks are held there is no healing here; the floors are raised further down
         // anyway.
@@ -661,8 +695,6 @@
         if (kar_state_record(dir, list, entry.ns, entry.branch, entry.generation, why) != 0) return -1;
         return 0;
     }();
-    if (locking) kar_unlock(dir, lock);
-    return result;
 }
 
 // A record that can't be read or is malformed counts as engaged, so damage to the files does not
